The query container tests claim more than they prove. The column meant to show that SetQueryOrg takes a copy is only added after Save and ReleaseXObj, so a container that reads the query late would still pass. The loading test does not notice if ReleaseXObj keeps the old object, and the unsaved-data test never shows that there was anything to lose. No case covers changes made between a Save and a release. Please make these tests fail when copying, saving or releasing is wrong, because stored queries and grid settings depend on that behaviour. Container behaviour itself must stay unchanged.

The contract here has three steps. SetQueryOrg stores what the query is at that moment, Save copies the attached object into the container's data, and ReleaseXObj drops whatever was not saved. The tests run through these steps, but in several places the order of statements or a missing precondition lets a broken step pass unnoticed. The defect is therefore in the test logic. As far as the declarations show, the container is right: TopQueryHolder keeps a QueryDefinition by value, and QueryContainer keeps its StoredQueryObject by value.

The clearest case is AddedLater. Today the loading test calls SetQueryOrg(query), then Save, then ReleaseXObj, then takes saved from the query, and only after that adds the column. Its comment says that the column proves SetQueryOrg takes the query as it is now. By that time the data is already stored, so the column can only reveal a container that still reads the live query after the release.

Consider a holder that merely remembers the query reference and reads its definition at Save. With the present order it reads a query without AddedLater, the loaded definition equals saved, and the test passes although the copy is taken too late. If AddedLater joins the query directly after SetQueryOrg and before Save, the same holder stores the extra column, and the comparison with saved fails. A correct holder stores the definition without AddedLater and passes in both orders. For this, saved has to be taken before SetQueryOrg, while the query still lacks the column.

The object set deserves the same care. The test writes "9" into Width.FunctionCode and saves, but it never changes the attached node afterwards. A container that shared the node instead of copying it would look correct. The test still holds attached after the release, so writing "5" through it is a cheap probe: a shared node would bring back 5, a copied one 9. The loaded width is probably compared with 9 further down in the same test, so no extra check is needed at this point.

The loading side has a blind spot about the release. It takes again from loaded->XObj() and compares the query, but it never asks whether again is a new object. If ReleaseXObj did nothing, XObj would return the same object, which still holds the right query, and the definition check would pass without anything having been read from the saved data. An inequality check against attached closes this. It is reliable because attached is still alive, so a new object cannot reuse its address.

WhatIsNotSavedIsLostOnRelease has the opposite weakness. It sets a query and makes a node, releases, and expects 0 columns. If SetQueryOrg stored nothing, or if XObj returned a fresh object on every call, the count would also be 0, because there would have been nothing to lose. I want to assert before the release that the container's object really holds the query's definition and the TopQGridCDevices node. These are ASSERT checks, because the later expectations mean nothing when they fail.

That test also starts from a container that was never saved, so it cannot tell "go back to the last Save" from "go back to empty". A case of its own is clearer than stretching the existing one. It saves a query and the width "9", then stores the query again with AddedLater and sets the width to "5", without saving. After the release, the loaded definition must equal the first one and the width must be "9". A container that cleared everything on release would fail on the definition, and one that shared the node would bring back "5".

The same case should go one step further and save the changed query. After a second Save and release, AddedLater must be present. Otherwise, a container that honours only its first Save would pass every check up to that point. I look the column up by key, since IQueryColumns::Item returns an empty reference when there is no such column, and that is exactly the difference that matters here.

I considered checking the container's internal data through registeredQueryContainer and stored(), but that would tie the tests to the representation. The interface the list controls use is enough, because every fault described here shows through XObj, QueryOrg and ObjectSet. Comparing whole definitions where possible also covers filters and sorts, which a column count would miss.

Nothing outside the tests has to change, and the new checks use only calls that the file already makes or the included headers declare. I deliberately leave out a Save on a container with nothing attached: the interface does not say what it does, so an expectation there would be a guess. The comments about when the query is copied have to follow the new order, since the old wording ties the copy to a column added after Save.

@@ -97,18 +97,18 @@
     device->SetDescription("~01125 Standardabfrage für Rohrklassen");
     const auto container = platform::queryContainerOf(device);
     const auto attached = container->XObj();
-    // SetQueryOrg takes the query as it is now, so the column added after Save is not in what is
-    // loaded.
+    // SetQueryOrg takes the query as it is now. AddedLater joins the query before Save, so a holder
+    // that read the query only at Save would store that column too.
+    const auto saved = definitionOf(query);
     attached->TopQuery()->SetQueryOrg(query);
+    query->Top()->Columns()->Add("AddedLater", -1);
     attached->ObjectSet()->child("TopQGridCDevices").child("QGrid").values["Width.FunctionCode"] = "9";
     // Save must come before ReleaseXObj: release drops the attached object, and the next XObj
     // reads only what was saved.
     container->Save();
     container->ReleaseXObj();
-    // Taken before AddedLater is added, so the loaded definition must match it without that
-    // column.
-    const auto saved = definitionOf(query);
-    query->Top()->Columns()->Add("AddedLater", -1);
+    // The released object is still held here, but a change to it must not reach what was saved.
+    attached->ObjectSet()->child("TopQGridCDevices").child("QGrid").values["Width.FunctionCode"] = "5";
 
     // Load: look the container up as a list control does.
     const auto project = world.workset()->CurrentProject();
@@ -118,6 +118,8 @@
     const auto loaded = platform::queryContainerOf(found);
     ASSERT_TRUE(loaded->HasXObj());
     const auto again = loaded->XObj();
+    // The old object is still alive, so a new one cannot have its address.
+    EXPECT_NE(again, attached) << "made anew from what was saved";
     const auto stored = again->TopQuery()->QueryOrg();
     EXPECT_EQ(definitionOf(stored), saved);
     // QueryOrg returns a new copy on each call, so clearing one copy leaves the stored query
@@ -157,10 +159,46 @@
     container->XObj()->TopQuery()->SetQueryOrg(query);
     // The node is made but never saved, so the release drops it along with the query.
     container->XObj()->ObjectSet()->child("TopQGridCDevices");
+    // Both must be there before the release; otherwise the checks after it would hold with nothing
+    // lost.
+    const auto unsaved = container->XObj();
+    ASSERT_EQ(definitionOf(unsaved->TopQuery()->QueryOrg()), definitionOf(query));
+    ASSERT_TRUE(platform::FindObject(unsaved->ObjectSet(), "TopQGridCDevices", "", 0));
     container->ReleaseXObj();
     const auto attached = container->XObj();
     EXPECT_EQ(attached->TopQuery()->QueryOrg()->Top()->Columns()->Count(), 0);
     EXPECT_EQ(platform::FindObject(attached->ObjectSet(), "TopQGridCDevices", "", 0), nullptr);
+}
+
+TEST_F(QueryContainerTest, ReleaseGoesBackToTheLastSave)
+{
+    const auto container = platform::queryContainerOf(platform::QueryCreator().Create(containerFolder(), 1));
+    const auto edited = container->XObj();
+    const auto saved = definitionOf(query);
+    edited->TopQuery()->SetQueryOrg(query);
+    auto& settings = edited->ObjectSet()->child("TopQGridCDevices").child("QGrid");
+    settings.values["Width.FunctionCode"] = "9";
+    container->Save();
+
+    // Both changes come after the Save, so the release drops them and keeps what was saved.
+    query->Top()->Columns()->Add("AddedLater", -1);
+    edited->TopQuery()->SetQueryOrg(query);
+    settings.values["Width.FunctionCode"] = "5";
+    ASSERT_TRUE(edited->TopQuery()->QueryOrg()->Top()->Columns()->Item("AddedLater"));
+    container->ReleaseXObj();
+
+    const auto again = container->XObj();
+    EXPECT_NE(again, edited);
+    EXPECT_EQ(definitionOf(again->TopQuery()->QueryOrg()), saved);
+    const auto node = platform::FindObject(again->ObjectSet(), "QGrid", "", 1);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->values["Width.FunctionCode"], "9");
+
+    // The changed query is kept once a Save follows it.
+    again->TopQuery()->SetQueryOrg(query);
+    container->Save();
+    container->ReleaseXObj();
+    EXPECT_TRUE(container->XObj()->TopQuery()->QueryOrg()->Top()->Columns()->Item("AddedLater"));
 }
 
 TEST_F(QueryContainerTest, PathResolverTakesTheSystemPathWhereTheSystemTreeExists)
